When a round of the keyboard and mouse comparison fails, the output says only "cards", "buttons", "board pixels" or "pointer or error". It does not say which round failed, what was pressed, or which button or part of the board differs, so a maintainer has to step through the play by hand. A failed row should tell the last steps that led there and how each one ended. It should also name the button, the area of the board, the pointer count or the error text that differs. Passing rows should stay quiet, and the play and its checks should stay as they are.

The comparison in `Twins::differs()` returns one short label for the first aspect in which the two windows disagree, and both tests hand that label to `QCOMPARE` against an empty string. The label is all that the comparison itself tells about the disagreement. The round number, the chosen spot and the press offset are locals of the loop and are gone once the test function returns.

Two of the labels also cover more than one cause. "buttons" is returned when either `cmdDeal` or `cmdUndo` is enabled in one window and disabled in the other, without saying which button or which window. "pointer or error" is returned when the cursor display count is not 0 or when an error message box was recorded. Those two faults have little to do with each other.

Take a click game where round 37 picks the spot (100, 40) and the press lands at (102, 45), and the cards then disagree. Today the actual value in the failure is "cards" and nothing more. To learn that it was round 37, I have to set a breakpoint or add a temporary print. The play comes from fixed seeds, so knowing the round is enough to get back to that state.

I therefore want `Twins` to keep a list of the steps it has played and to print the end of that list when a check has failed. Each step is one line of text, with the round, the press point and the spot. `tally` then appends how the round was counted. For the example, the line reads "round 37: click (102, 45) on spot (100, 40), counted as move", provided that the cards in the key window changed and no message appeared.

The printing belongs in the destructor of `Twins`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs while the row is still current, and `QTest::currentTestFailed()` answers for that row. This covers every check made while the twins live, including `frameTo`, the gesture check and the final counts, and I need not touch any of those checks. A passing row prints nothing extra.

The alternative is to turn each check into `QVERIFY2` with a long description. That would repeat the same argument at every check, and a check added later could easily miss it. Appending the steps to the result of `differs()` is no better, because Qt Test shortens long strings in its comparison output and would escape the line breaks. Keeping the steps separate leaves the compared value short.

The list needs a limit when it is printed, because the drag test allows up to 3000 rounds. I print the last 20 steps and say how many earlier ones are left out. In the click example, if Deal was enabled in rounds 0, 10, 20 and 30, the list holds the new game, four deals and 38 clicks. That is 43 steps, so 23 are left out. The heading also gives the counts of moves and refusals, which helps when the final check on those counts is the one that fails.

The wording of the outcome needs some care. `tally` counts a round as a refusal when the cards are unchanged or when a new message appeared, and a message need not mean that a move was refused. I therefore write "counted as refusal" and "counted as move", which is exactly what the code knows. When a message did appear in the round, I append the text of the latest one, with its whitespace simplified so that a step stays on one line.

A drag round has more ways to end. If the mouse press picks nothing up, the test makes no key drop and never reaches `tally`, so the step says "nothing picked up" itself. An Escape round is not tallied either, and its step ends in "then Escape". I record the step just after `drop` is computed, because `picked` is known by then and no check has run yet in that round. Deals in the click test get a step of their own, since they change the cards as well.

At the end of the drag test the keys try the spots until a card is held, and then the window closes. Without a step for that phase, a failure there would read as if it belonged to the last round. One line that announces the closing phase is enough. The list starts with a "new game" entry, so appending an outcome to the last step always finds one.

For the board, I compute the bounding rectangle of the pixels that differ. If a card picture is left over at (120, 60) on a board at scale 1, the present result is "board pixels". The new one is "board pixels: 55 x 79 device pixels from (120, 60)", provided that every edge of the card differs from what lies below it. The window image holds device pixels, so the text says so, and on a 2x board the numbers are twice the board coordinates. Should the two images have different sizes, a comparison pixel by pixel makes no sense and I report the united rectangle. The scan with `QImage::pixel` is slow, but it runs only after the images have already compared unequal.

The buttons are now tested one after the other, first Deal and then Undo, and the result names the window in which the button is enabled. The pointer comes before the errors, and each has its own text, with the display count or the first error's text. The order of cards, buttons, pixels and pointer stays. The result is still empty in exactly the cases where it is empty today, so no comparison becomes weaker. For the cards I keep the bare label. `sameCensus` answers only yes or no, and the listed step already tells which move to look at.

Nothing in the recording may disturb the play. Both windows depend on the order of draws from `rng`, so the steps use only values that have already been drawn and never call `anySpot` or `onCard` again. The recording sends no events and calls nothing in the games, so the same seeds give the same rounds as before.

No separate test is needed for this, because the existing rows exercise the recording in every round. What has to hold is that they still pass without printing steps. The failure path is best checked by hand, by making one comparison fail on purpose in a local build and reading the output. That trial should show the failing round as the last step and the right count of steps left out.

@@ -42,6 +42,25 @@
     for (int i = 0; i < 200 && w->picWork()->keyFrame().topLeft() != spot; ++i)
         key(w, Qt::Key_Right);
     return w->picWork()->keyFrame().topLeft() == spot;
+}
+
+QString placeText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The smallest rectangle round every pixel that differs, in the images' own (device) pixels.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    // Images of two sizes have no pixels to pair: all of both counts as changed.
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // One deal in two windows: the mouse plays one, the keys the other.
@@ -53,6 +72,10 @@
     // random source, so both twins see the same choices on every run.
     QRandomGenerator rng;
     int moves = 0, refusals = 0;
+    // One line for each step of the play, told when a check fails. It is never empty, so an
+    // outcome can always be added to the last step.
+    QStringList played{QStringLiteral("new game")};
+    static constexpr qsizetype kStorySteps = 20;
 
     Twins(int choice, quint32 seed) : rng(seed)
     {
@@ -69,6 +92,10 @@
     }
     ~Twins()
     {
+        // A failed check returns from the test and so ends here, whichever check it was. A
+        // passing row stays quiet.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << story();
         // A window already destroyed leaves its QPointer null, and deleting null does nothing.
         delete byMouse.data();
         delete byKeys.data();
@@ -90,19 +117,52 @@
         // appeared. Otherwise it counts as a move.
         const bool refused = sameCensus(before, byKeys->game()->census()) || messages.calls.size() > messagesBefore;
         ++(refused ? refusals : moves);
+        played.last() += refused ? QStringLiteral(", counted as refusal") : QStringLiteral(", counted as move");
+        if (messages.calls.size() > messagesBefore)
+            played.last() += QStringLiteral(": ") + messages.calls.last().text.simplified();
+    }
+    // The last steps of the play. The seeds are fixed, so a round's number is enough to find it
+    // again, and the steps before these are only counted.
+    QString story() const
+    {
+        const qsizetype leftOut = qMax<qsizetype>(0, played.size() - kStorySteps);
+        const QString lineStart = QStringLiteral("\n  ");
+        const QString heading = QStringLiteral("Last steps (%1 moves, %2 refusals, %3 earlier steps left out):")
+                                    .arg(moves)
+                                    .arg(refusals)
+                                    .arg(leftOut);
+        return heading + lineStart + played.mid(leftOut).join(lineStart);
     }
     QString differs() const
     {
-        // Reports the first aspect that differs, or an empty string. A cursor display count of 0
-        // means the pointer is shown.
+        // Reports the first aspect that differs and how, or an empty string. A cursor display
+        // count of 0 means the pointer is shown.
         if (!sameCensus(byMouse->game()->census(), byKeys->game()->census()))
             return QStringLiteral("cards");
-        if (byMouse->cmdDeal()->isEnabled() != byKeys->cmdDeal()->isEnabled() ||
-            byMouse->cmdUndo()->isEnabled() != byKeys->cmdUndo()->isEnabled())
-            return QStringLiteral("buttons");
-        if (byMouse->board().windowImage() != byKeys->board().windowImage())
-            return QStringLiteral("board pixels");
-        return gintfCursorDisplayCount() == 0 && messages.errors().isEmpty() ? QString() : QStringLiteral("pointer or error");
+        const auto windowText = [](bool mouseWindow) {
+            return mouseWindow ? QStringLiteral("mouse window") : QStringLiteral("key window");
+        };
+        const bool mouseDeal = byMouse->cmdDeal()->isEnabled();
+        if (mouseDeal != byKeys->cmdDeal()->isEnabled())
+            return QStringLiteral("buttons: Deal enabled only in the ") + windowText(mouseDeal);
+        const bool mouseUndo = byMouse->cmdUndo()->isEnabled();
+        if (mouseUndo != byKeys->cmdUndo()->isEnabled())
+            return QStringLiteral("buttons: Undo enabled only in the ") + windowText(mouseUndo);
+        const QImage& mouseImage = byMouse->board().windowImage();
+        const QImage& keyImage = byKeys->board().windowImage();
+        if (mouseImage != keyImage) {
+            const QRect area = changedArea(mouseImage, keyImage);
+            return QStringLiteral("board pixels: %1 x %2 device pixels from %3")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(placeText(area.topLeft()));
+        }
+        if (gintfCursorDisplayCount() != 0)
+            return QStringLiteral("pointer: display count %1").arg(gintfCursorDisplayCount());
+        const auto errors = messages.errors();
+        if (!errors.isEmpty())
+            return QStringLiteral("error: ") + errors.first().text;
+        return QString();
     }
 };
 
@@ -133,6 +193,7 @@
         // Every tenth round both windows deal together, but only while Deal is enabled in the
         // mouse window.
         if (round % 10 == 0 && t.byMouse->cmdDeal()->isEnabled()) {
+            t.played << QStringLiteral("round %1: deal").arg(round);
             t.byMouse->cmdDeal_Click();
             t.byKeys->cmdDeal_Click();
         }
@@ -142,6 +203,9 @@
         const auto before = t.byKeys->game()->census();
         const qsizetype said = t.messages.calls.size();
         const QPointF at = t.onCard(spot);
+        t.played << QStringLiteral("round %1: click %2 on spot %3")
+                        .arg(round)
+                        .arg(placeText(at.toPoint()), placeText(spot));
         mouse(t.byMouse, QEvent::MouseButtonPress, at);
         mouse(t.byMouse, QEvent::MouseButtonRelease, at);
         QVERIFY(frameTo(t.byKeys, spot));
@@ -172,6 +236,14 @@
         // Keeping the grab offset (`at` minus the image corner) puts the dragged image's corner on
         // `to`.
         const QPointF drop = QPointF(to) + at - QPointF(t.byMouse->dragPosition());
+        // Only a drop is tallied, so the other two endings are told here.
+        const QString ending = !picked  ? QStringLiteral(", nothing picked up")
+                               : escape ? QStringLiteral(", then Escape")
+                                        : QString();
+        t.played << QStringLiteral("round %1: press %2 on spot %3, drag to %4")
+                            .arg(round)
+                            .arg(placeText(at.toPoint()), placeText(from), placeText(to)) +
+                        ending;
         mouse(t.byMouse, QEvent::MouseMove, drop);
         mouse(t.byMouse, QEvent::MouseMove, escape ? at : drop);
         mouse(t.byMouse, QEvent::MouseButtonRelease, escape ? at : drop);
@@ -191,6 +263,7 @@
         QCOMPARE(t.differs(), QString());
     }
     QVERIFY(t.moves >= 2 && t.refusals >= 2);
+    t.played << QStringLiteral("closing: the keys try the spots until a card is held");
     // Closed while the keys hold a card: the pointer shows again.
     for (const QPoint& spot : t.byKeys->game()->hotSpots())
         if (!t.byKeys->isKeyGesture() && frameTo(t.byKeys, spot))
